Clean-up in the HelperWindows tests works only when the test body went well. If a test ends while the helper is still starting, its window is never closed, so the process stays behind, its file cannot be deleted and its folder is left over. A test that stops at a failed assertion after opening the group does not wait for the launch, and a failed SetUp still sends TearDown looking for windows of an empty program. A helper that was started should be gone after each test, however the test ended, and this should be covered by a test.

TearDown looks for the helper's windows once, posts WM_CLOSE to those it finds, and then polls until FindProgramWindows returns nothing. That order is right only if the window already exists when TearDown begins. FindProgramWindows reports visible, titled windows, so a helper that has been created but has not shown its window yet looks exactly like a helper that has ended.

Take a test that calls StartHelper and then ends at once. The loop over the windows most likely gets an empty vector and posts nothing. The first PollUntil sees an empty vector too and succeeds on its first check. A moment later the window appears and nobody closes it. DeleteFileW keeps failing because the program runs, the second PollUntil uses up its whole limit, and the helper remains on the desktop after the test has gone.

This matters most when a test has already failed, for example because the window was slow to appear. The run then shows a second failure about the deletion, and a stray process keeps the temporary folder in use. The clean-up should not depend on how far the body got.

The closing therefore belongs inside the poll. Each round looks for the windows again, posts WM_CLOSE to whatever is there, and the poll succeeds only when there are no windows and the file can be deleted. In the example above, the first rounds find no window but cannot succeed, because the process is still alive. A later round finds one window and posts to it. A round after that finds none, sees that the process has ended, deletes the file and returns true. A window may receive WM_CLOSE more than once while it is going away, which should do no harm to a program that ends on the first one.

The file deletion alone is a somewhat indirect sign that the process has ended. StartHelper already gets a process handle from CreateProcessW and throws it away, so I keep it in a fw::UniqueHandle member of the fixture. A wait of 0 ms on that handle says directly whether the process has ended. I reset the handle before trying DeleteFileW, because an open handle to an ended process may keep its image in use, and the clean-up should not be what blocks its own deletion.

There is one more case: a helper that never shows a window, or that ignores WM_CLOSE. No amount of polling helps there. The poll still fails the test, as it should, but if the handle is still held afterwards, TearDown terminates the process and waits for it to end. The member stands after dir, so it is destroyed before the folder is removed. Terminating at once would be shorter, but it would hide a helper that no longer reacts to WM_CLOSE, so it stays the last resort after a recorded failure.

TearDown also runs when SetUp fails, since GoogleTest calls it in either case. CopyOpenHelper returns an empty path when the copy cannot be made, and then helper and program are both empty. At present TearDown would search for windows of an empty program and then poll DeleteFileW on an empty path, which returns FALSE every time until the limit. The search is worse than useless, because it could perhaps match processes whose image path cannot be read; I would have to check that in FindProgramWindows. Since program is the last thing SetUp fills and nothing is started before that, an empty program means that there is nothing to close, and TearDown can return at once. The temporary folder still takes a copied file with it.

The launched helper needs a different measure, because the area starts it and the fixture has no handle. The test waits for IsGroupLaunchRunning to become false in its last statement, but an ASSERT that fails after OpenItem returns from the body and skips that wait. The area would then be destroyed with the launch still running, and the helper might start only after TearDown has begun looking for it.

A small scope object solves this. LaunchWait holds the area and does the same pumped wait, with the same EXPECT_TRUE, in its destructor. I could repeat the wait in front of every assertion, but that is easy to forget in the next test. I declare it after the placer seam and before OpenItem, so it is destroyed before both the seam and the area, and ticks that arrive while it pumps still go through the test's own placer. On the successful path the wait still happens at the end of the body.

Once the launch has ended, the process of the launched helper should exist, although its window may not. TearDown has no handle in that case, so it relies on DeleteFileW failing while the program runs, as it does today. The difference is that the closing now repeats for as long as the deletion fails, so a late window is closed here as well.

No existing check gets weaker. TearDown still requires that no window is left and that the file can be deleted, and for a helper from StartHelper it also requires that the process has ended. The two polls become one, so they share a single time limit. That limit is normally far more than closing a window takes.

To pin this down I want a test whose body starts the helper and ends immediately. Its real check is the poll in TearDown: under the present lines it would most likely fail at the deletion, while with the repeated closing it has to wait for the window, close it and see the process end. I do not assert in the body that no window exists yet, because that would be a race with the other process. The body checks only that the start succeeded and that the handle is held.

@@ -14,6 +14,7 @@
 #include "fw/ComScope.h"
 #include "fw/FormatText.h"
 #include "fw/MessageBoxSeam.h"
+#include "fw/UniqueHandle.h"
 #include "support/MessagePump.h"
 #include "support/TempDir.h"
 
@@ -247,19 +248,49 @@
         ASSERT_FALSE(program.empty());
     }
 
-    // Closing is posted, so it returns before the other process has reacted; hence the wait for
-    // the windows to go. Windows refuses to delete the file of a running program, so the deletion
-    // is retried until the process has ended and the folder can be removed.
+    // This runs after a failed SetUp too. The program is then empty: nothing was started, and there
+    // are no windows to look for.
+    //
+    // A test can end while the helper is still starting, so having no window does not mean that it
+    // has ended. The windows are looked for and closed anew on every round until the process is
+    // gone. Windows refuses to delete the file of a running program, so the deletion also waits for
+    // a helper that an area started, of which no handle is held here.
     void TearDown() override {
-        for (HWND w : korv::FindProgramWindows(program))
-            PostMessageW(w, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(areatest::PollUntil([&] { return korv::FindProgramWindows(program).empty(); }));
-        EXPECT_TRUE(areatest::PollUntil([&] { return DeleteFileW(helper.c_str()) != FALSE; }));
-    }
+        if (program.empty()) return;
+        EXPECT_TRUE(areatest::PollUntil([&] {
+            const std::vector<HWND> windows = korv::FindProgramWindows(program);
+            for (HWND w : windows)
+                PostMessageW(w, WM_CLOSE, 0, 0);
+            // The handle is given up before the deletion, so that it cannot keep the file in use.
+            if (process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) process.Reset();
+            return windows.empty() && !process && DeleteFileW(helper.c_str()) != FALSE;
+        })) << "the helper did not end or its file could not be deleted";
+        // The last resort, after the failure above is recorded: no process outlives its test.
+        if (process) {
+            TerminateProcess(process.Get(), 1);
+            WaitForSingleObject(process.Get(), korvtest::kWaitLimitMs);
+        }
+    }
+
+    // Waits at the end of its scope until the area's group launch has ended, also when a failed
+    // assertion leaves the test early. Declared after the area and the seams that the launch and
+    // the timer ticks need, it is destroyed before them.
+    class LaunchWait {
+    public:
+        explicit LaunchWait(const CAreaWnd& area) : m_area(area) {}
+        ~LaunchWait() {
+            EXPECT_TRUE(korvtest::PumpUntil([this] { return !m_area.IsGroupLaunchRunning(); }));
+        }
+        LaunchWait(const LaunchWait&) = delete;
+        LaunchWait& operator=(const LaunchWait&) = delete;
+
+    private:
+        const CAreaWnd& m_area;
+    };
 
     // Starts the copy without waiting for it. CreateProcessW may write into its command line, so a
-    // modifiable string is passed, quoted in case the path has spaces. Closing the two handles
-    // leaves the process running.
+    // modifiable string is passed, quoted in case the path has spaces. The process handle is kept,
+    // so that TearDown can tell when the process has ended.
     bool StartHelper() {
         STARTUPINFOW si{};
         si.cb = sizeof(si);
@@ -268,7 +299,7 @@
         if (!CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return false;
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        process.Reset(pi.hProcess);
         return true;
     }
 
@@ -298,6 +329,9 @@
     // The lower-cased path of helper, as ProgramOfEntry returns it; window searches use this form,
     // while group files hold helper itself.
     std::wstring program;
+    // The process of StartHelper, until TearDown has seen it end. It stands after dir, so the
+    // handle is closed before the folder is removed.
+    fw::UniqueHandle process;
 };
 
 TEST_F(HelperWindows, RememberingSavesTheHelpersWindowAndWithoutOneSaysNoneWasFound) {
@@ -373,6 +407,10 @@
         SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     });
 
+    // The launch can outlast the placements, and a failed assertion can leave the test before it
+    // has ended.
+    const LaunchWait launchWait(*area);
+
     // Opening the group starts the helper and queues its placement; the window does not exist yet,
     // so the timer has to look for it.
     area->OpenItem(0);
@@ -414,9 +452,13 @@
     EXPECT_TRUE(area->PendingPlacements().empty());
     EXPECT_FALSE(area->IsTimerArmed(korv::area::kTimerArrangement));
     EXPECT_EQ(maximized, (std::vector<bool>{false, false}));
-    // The launch can outlast the placements, so messages are pumped until it has ended, before the
-    // area and the folder are destroyed.
-    EXPECT_TRUE(korvtest::PumpUntil([&] { return !area->IsGroupLaunchRunning(); }));
+}
+
+// The body ends right after the start, most likely before the helper has a window. What is tested
+// is TearDown: it has to wait for the window, close it and see the process end.
+TEST_F(HelperWindows, AHelperThatIsStillStartingWhenTheTestEndsIsClosedToo) {
+    ASSERT_TRUE(StartHelper());
+    EXPECT_TRUE(process.IsValid());
 }
 
 TEST(ArrangementDeadline, APlacementWhoseProgramNeverShowsGoesAfter30Seconds) {
